Giving a QtMaterialTextField a label and later taking it away does not leave the field as it was. The minimum height stays at 52 after the label is gone, so a compact form cannot shrink back. Adding a label also lowers a larger minimum height that the caller has set, and both steps discard the caller's text margins. Even setLabel with an empty string on a field without a label resets them. A label should claim only the room it needs, and removing it should give back what it claimed while keeping sizes and margins the caller chose.

setLabel() treats the field's geometry as its own. When it creates a label, it calls setTextMargins(0, 22, 0, 4) and setMinimumHeight(52). When the text is empty, it calls setTextMargins(0, 2, 0, 4) and leaves the minimum height alone. Both calls write absolute values without looking at what the field has at that moment, and the two branches are not symmetrical, because only one of them touches the height.

The clearest consequence is the leftover height. A field whose minimum height is 0 goes to 52 with setLabel("Name"), and after setLabel("") it still reports 52. A layout therefore keeps reserving the height of a labelled field for one that no longer has a label. A field with a minimum height of 80 shows the opposite error: adding a label lowers it to 52, although 80 already leaves more room than the label asks for.

The margins have the same cause. If a caller uses setTextMargins(8, 2, 24, 4) to keep some space at the sides, adding a label turns that into (0, 22, 0, 4), and removing it gives (0, 2, 0, 4). The left 8 and the right 24 are lost, although the label needs room only above the text. The reset in the empty branch also sits outside the check on d->label, so setLabel("") wipes the margins even when there has never been a label to remove.

I want the label to act as a lower bound while it exists. Adding it raises the top margin to 22 if it is smaller, raises the minimum height to 52 if it is smaller, and leaves the other three margins as they are. Whatever was raised is remembered, so removal can restore it. With the margins (8, 2, 24, 4) and a minimum height of 0, the labelled field then has (8, 22, 24, 4) and 52, and the unlabelled field is back at (8, 2, 24, 4) and 0. The field with a minimum height of 80 stays at 80 throughout.

Resetting the height to 0 in the empty branch would be shorter, but it would only exchange one loss for another, since a caller's own minimum of 40 would disappear with the label. The old values really have to be stored. Members in QtMaterialTextFieldPrivate would be the usual place, but that class lives in its own header, and I want to keep this change inside the implementation file. Dynamic properties on the field serve the purpose: they belong to the one widget, they die with it, and setting an invalid QVariant removes them again.

The caller may also change these values while the label is present. On removal I therefore restore the old value only if the current one is still exactly what the label asked for. If someone sets the minimum height to 60 on a labelled field, removal leaves 60. One ambiguity remains: a caller who explicitly sets 52 during that time cannot be told apart from the label, so the earlier value returns. I accept that, because detecting it would mean intercepting setMinimumHeight(), which QWidget does not offer as a virtual function. The top margin follows the same rule with 22.

A value that already meets the bound is not recorded at all. A field that has a minimum height of 52 before the label arrives keeps 52 after the label leaves, because there is nothing to give back. Changing the text of an existing label does not claim the room again, since the claim happens only in the branch where d->label is null. The remembered values therefore always date from before the label.

In the empty branch, the release belongs inside the check on d->label, after the state machine has let go of the label and the widget has been deleted. The call to update() can move there too, because an empty text on a field without a label now changes nothing that would need repainting. Restoring the minimum height only loosens a constraint. A layout can then make the field smaller, while a field placed by hand keeps its current size until its owner resizes it.

For a field with the margins (0, 2, 0, 4) and no minimum height of its own, the labelled result is the same as today: (0, 22, 0, 4) and 52. After removal its margins are also the same as today, and only the minimum height differs. The existing test that sets the label "Name" on a field should therefore see the geometry it sees now.

A test should pin down the round trip from a minimum height of 0 and from 80, as well as side margins of 8 and 24 that survive both adding and removing a label. It should also call setLabel("") on a field that has no label and check that custom margins stay, and raise the minimum height to 60 while the label is present and check that 60 outlives it.

@@ -4,6 +4,8 @@
  * child widget that paints itself. Setters store a value and then call setupProperties(), which
  * passes the colours on to the states and repaints. The state machine must therefore exist before
  * any setter runs, and the constructor creates it.
+ * A label needs a larger top margin and minimum height. The field raises them when the label comes
+ * and gives the earlier values back when it goes; the other margins stay with the caller.
  */
 #include "qtmaterialtextfield.h"
 #include "qtmaterialtextfield_p.h"
@@ -11,7 +13,9 @@
 #include "qtmaterialtextfieldlabel.h"
 #include "qtmaterialtextfieldstatemachine.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QVariant>
 
 QtMaterialTextFieldPrivate::QtMaterialTextFieldPrivate(QtMaterialTextField *q)
     : q_ptr(q)
@@ -41,6 +45,50 @@
 
 QtMaterialTextField::~QtMaterialTextField() = default;
 
+namespace {
+
+// The least room a field with a label needs.
+constexpr int LabelTopMargin = 22;
+constexpr int LabelMinimumHeight = 52;
+
+// Dynamic properties of the field. Each exists only while a label has raised the value it saves.
+constexpr char SavedTopMargin[] = "_labelSavedTopMargin";
+constexpr char SavedMinimumHeight[] = "_labelSavedMinimumHeight";
+
+void reserveLabelSpace(QLineEdit *field)
+{
+    QMargins margins = field->textMargins();
+    if (margins.top() < LabelTopMargin) {
+        field->setProperty(SavedTopMargin, margins.top());
+        margins.setTop(LabelTopMargin);
+        field->setTextMargins(margins);
+    }
+    const int minimumHeight = field->minimumHeight();
+    if (minimumHeight < LabelMinimumHeight) {
+        field->setProperty(SavedMinimumHeight, minimumHeight);
+        field->setMinimumHeight(LabelMinimumHeight);
+    }
+}
+
+// A value that the caller has changed since the label came is left as it is.
+void releaseLabelSpace(QLineEdit *field)
+{
+    const QVariant savedTop = field->property(SavedTopMargin);
+    QMargins margins = field->textMargins();
+    if (savedTop.isValid() && margins.top() == LabelTopMargin) {
+        margins.setTop(savedTop.toInt());
+        field->setTextMargins(margins);
+    }
+    const QVariant savedHeight = field->property(SavedMinimumHeight);
+    if (savedHeight.isValid() && field->minimumHeight() == LabelMinimumHeight)
+        field->setMinimumHeight(savedHeight.toInt());
+    // An invalid value removes a dynamic property.
+    field->setProperty(SavedTopMargin, QVariant());
+    field->setProperty(SavedMinimumHeight, QVariant());
+}
+
+} // namespace
+
 void QtMaterialTextField::setLabel(const QString &label)
 {
     Q_D(QtMaterialTextField);
@@ -52,15 +100,14 @@
             d->stateMachine->setLabel(nullptr);
             delete d->label;
             d->label = nullptr;
+            releaseLabelSpace(this);
+            update();
         }
-        setTextMargins(0, 2, 0, 4);
-        update();
         return;
     }
     if (!d->label) {
         // Room above the text for the floating label.
-        setTextMargins(0, 22, 0, 4);
-        setMinimumHeight(52);
+        reserveLabelSpace(this);
         d->label = new QtMaterialTextFieldLabel(this);
         d->label->setColor(labelColor());
         // A label added to a filled or focused field starts out floating, with no animation. In a
